Constructing a `UnicodeString` from UTF-8 bytes or UTF-16 units is all or nothing today. If the host refuses the text because one character is damaged, such as a name cut off in the middle of a multi-byte character or an unpaired surrogate, the whole string comes out empty and the readable part is lost. In that case we want the readable text kept, with U+FFFD standing where the damage was. Text the host accepts must give the same result as now, and a refusal of undamaged text must still give an empty string.

The three constructors that take outside text all work the same way. They make one call to the suite, `Initialize` for bytes or `InitializeUTF16` for units, and if the result is not `kNoErr` they set `_ref` to null. A null `_ref` is the empty string, so any refusal by the host discards the whole text, whatever the reason for it was.

That is reasonable for a host that has run out of memory, but harsh for damaged text. A single bad byte at the end of a long name costs the entire name, and the constructor gives no sign that this happened. The caller simply holds an empty string, which looks the same as a name that was empty from the start.

Damaged text is a realistic input here. One font caller builds a string from a character buffer in `kAIPlatformCharacterEncoding`, and a fixed-size buffer can probably cut a name inside a multi-byte character. Another caller passes the first `k` units of a buffer of text contents, where a cut could separate the two halves of a surrogate pair.

The suite's declaration does not say how `Initialize` treats malformed input, so I assume that it probably reports an error. If the host turns out to accept such text, the present result stands and nothing should change. That argues for reacting to the refusal rather than inspecting every string beforehand: the first call keeps its present arguments, and text that the host takes costs no extra work.

So the plan is a second attempt after a failed first one. When the suite returns an error, I scan the text, build a version with U+FFFD in place of the damaged parts, and call the same suite function once more with it. If the scan finds no damage, the failure had some other cause, and repeating the call with identical text makes no sense. In that case the string stays null, as it does now.

The byte constructors also carry an encoding, and a UTF-8 repair is only meaningful for UTF-8 bytes. The suite header declares two encodings, `kAIUTF8CharacterEncoding` and `kAIPlatformCharacterEncoding`, and states that the platform one is UTF-8 on this host as well. I allow the repair for exactly those two. Any other value keeps the single attempt, because bytes above 0x7F could be perfectly good characters in another encoding.

For UTF-8 I need a strict check, since a lenient one would pass sequences that the host may still refuse. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. The remaining continuation bytes lie between 0x80 and 0xBF.

There is a choice about how many replacements a broken sequence gets. One per byte is simpler, but a four-byte character cut after three bytes would then show three marks for one lost character. I prefer one U+FFFD for the longest prefix that could still have become a valid character. The scan therefore has to report how many bytes it consumed, both for a good sequence and for a bad one, and it always consumes at least one byte so that the loop advances.

Take the four bytes `"caf\xC3"`, which is the word "café" with its last byte missing. If the host refuses them, the present constructor leaves `_ref` null and `getInStdString` has no text to return. With the repair, 0xC3 announces two bytes but only one is available, so it becomes one U+FFFD. The second call receives the six bytes `"caf\xEF\xBF\xBD"`, and once the host accepts them the string has four characters.

UTF-16 is simpler because a damaged unit is always a surrogate without its partner, and the replacement is also exactly one unit. I can copy the units and overwrite the bad ones in place, so the count does not change. The units 0x0041, 0xD83D become 0x0041, 0xFFFD. The units 0xD83D, 0xDE00 form a complete pair and are skipped together, so a valid emoji next to a damaged unit survives.

The existing guards have to keep their meaning. A null `bytes` pointer still must not reach the suite, and the `std::strlen` rule about the first NUL remains. The `std::string` constructor passes embedded NULs on, and the repair keeps them because 0x00 is an ordinary one-byte character to the scan. A null `units` pointer is allowed only with a zero `count`, so the UTF-16 repair must not run on a null pointer.

Since both byte constructors would need identical retry logic, I put it into a file-local helper that returns a reference or null, with a sibling for units. The constructors then only decide whether to call it. The reference is reset to null before the second call, so whatever a failed first call may have written there is not carried over. These helpers stay in the anonymous namespace, because the class's public interface does not need to grow for this.

One consequence deserves attention: a caller that takes an empty result as a sign of malformed input would now receive text containing U+FFFD. I know of no caller that relies on this, but the conversion code in the foundation layer is worth checking. The repaired string also does not round-trip to the original bytes, which is acceptable because today nothing of those bytes survives a refusal. The opening comment of the file says that a failed suite call leaves the reference null, so it has to describe the second attempt as well.

Tests should use a suite whose initialisers refuse malformed text. They should pin down the cut "café" example, a four-byte character cut after three bytes giving a single U+FFFD, and a lone high and a lone low surrogate beside an intact pair. They should also check that well-formed text is passed to the suite once and unchanged, and that an initialiser which fails on well-formed text is called only once and yields an empty string. A final case with an unknown encoding value should show that no repair is attempted.

@@ -1,14 +1,16 @@
 /*
  * Owns one host Unicode string reference, reached through the suite pointer held in a global.
  * Every constructor starts _ref at null and keeps it null when the suite is missing or a suite
- * call fails; destroy hands the reference back. Copies ask the suite for a separate string through
- * assignCopy, while moves pass the reference over and leave the source null. Readers treat a null
- * reference as the empty string, and the two converters ask the suite for a size, then fill a
- * buffer of that size.
+ * call fails. Damaged UTF-8 or UTF-16 text that the suite refuses is tried once more with U+FFFD in
+ * place of the damage before it counts as failed. destroy hands the reference back. Copies ask the
+ * suite for a separate string through assignCopy, while moves pass the reference over and leave the
+ * source null. Readers treat a null reference as the empty string, and the two converters ask the
+ * suite for a size, then fill a buffer of that size.
  */
 #include "platform/sdk/UnicodeString.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/suites/SuiteGlobals.h"
@@ -17,6 +19,94 @@
 
 namespace {
 AIUnicodeStringSuite* suite() { return __nuvplugin_sAIUnicodeString; }
+
+// U+FFFD, which takes the place of damaged text, in both forms.
+const char kReplacementUTF8[] = "\xEF\xBF\xBD";
+const ASUnicode kReplacementUTF16 = 0xFFFD;
+
+// Whether a well-formed UTF-8 character starts at text; available is at least 1. used is the
+// character's length or, for a damaged one, the number of bytes one replacement stands for.
+bool scanUTF8(const char* text, size_t available, size_t& used)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    used = 1;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (used < length && used < available && bytes[used] >= low && bytes[used] <= high) {
+        ++used;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return used == length;
+}
+
+// Both repairs answer whether they found any damage.
+bool repairUTF8(const char* bytes, size_t count, std::string& repaired)
+{
+    bool damaged = false;
+    for (size_t i = 0, used = 0; i < count; i += used) {
+        if (scanUTF8(bytes + i, count - i, used)) {
+            repaired.append(bytes + i, used);
+        } else {
+            repaired += kReplacementUTF8;
+            damaged = true;
+        }
+    }
+    return damaged;
+}
+
+bool repairUTF16(const ASUnicode* units, size_t count, std::basic_string<ASUnicode>& repaired)
+{
+    bool damaged = false;
+    repaired.assign(units, count);
+    for (size_t i = 0; i < count; ++i) {
+        const ASUnicode unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        if (unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;  // a complete pair
+        } else {
+            repaired[i] = kReplacementUTF16;
+            damaged = true;
+        }
+    }
+    return damaged;
+}
+
+// A new host string for the bytes, or null. Undamaged text that the suite refuses is not retried.
+AIUnicodeStringRef openBytes(const char* bytes, size_t count, AICharacterEncoding encoding)
+{
+    AIUnicodeStringRef ref = nullptr;
+    if (!suite() || suite()->Initialize(&ref, bytes, count, encoding) == kNoErr)
+        return ref;
+    // The platform's encoding is UTF-8 too; bytes in any other encoding cannot be judged here.
+    const bool isUTF8 = encoding == kAIUTF8CharacterEncoding || encoding == kAIPlatformCharacterEncoding;
+    std::string repaired;
+    if (!isUTF8 || !repairUTF8(bytes, count, repaired))
+        return nullptr;
+    ref = nullptr;
+    return suite()->Initialize(&ref, repaired.data(), repaired.size(), encoding) == kNoErr ? ref : nullptr;
+}
+
+// The same for UTF-16 units, which may be null when count is zero.
+AIUnicodeStringRef openUnits(const ASUnicode* units, size_t count)
+{
+    AIUnicodeStringRef ref = nullptr;
+    if (!suite() || suite()->InitializeUTF16(&ref, units, count) == kNoErr)
+        return ref;
+    std::basic_string<ASUnicode> repaired;
+    if (!units || !repairUTF16(units, count, repaired))
+        return nullptr;
+    ref = nullptr;
+    return suite()->InitializeUTF16(&ref, repaired.data(), repaired.size()) == kNoErr ? ref : nullptr;
+}
 }
 
 UnicodeString::UnicodeString() : _ref(nullptr) {}
@@ -25,22 +115,21 @@
 {
     // strlen stops at the first NUL, so later bytes are not passed on. A null pointer leaves the
     // string empty without calling the suite.
-    if (bytes && suite() && suite()->Initialize(&_ref, bytes, std::strlen(bytes), encoding) != kNoErr)
-        _ref = nullptr;
+    if (bytes)
+        _ref = openBytes(bytes, std::strlen(bytes), encoding);
 }
 
 UnicodeString::UnicodeString(const std::string& bytes, AICharacterEncoding encoding) : _ref(nullptr)
 {
-    if (suite() && suite()->Initialize(&_ref, bytes.data(), bytes.size(), encoding) != kNoErr)
-        _ref = nullptr;
+    _ref = openBytes(bytes.data(), bytes.size(), encoding);
 }
 
 UnicodeString::UnicodeString(const ASUnicode* units, size_type count) : _ref(nullptr)
 {
     // A null units pointer reaches the suite only when count is zero. Null with a nonzero count
     // leaves _ref null.
-    if ((units || count == 0) && suite() && suite()->InitializeUTF16(&_ref, units, count) != kNoErr)
-        _ref = nullptr;
+    if (units || count == 0)
+        _ref = openUnits(units, count);
 }
 
 UnicodeString::UnicodeString(size_type count, UTF32TextChar character) : _ref(nullptr)
